The script context spells out its rules for variable slots separately for each type. `declareVariable` has four near-identical branches for float, int, float array and int array, each with its own limit check, slot choice and log text. The slot range test is also repeated in the value and array accessors and in the parameter handling of script function calls. A future change to one rule can easily miss a copy. State each rule once and keep the results the same: returned records, slot numbers, log messages, length cap and parameter restore after a call.

The switch in `declareVariable` handles four variable types, and its branches differ very little. Each one compares a counter with a limit, logs an out-of-memory message and returns null when the limit is reached, and otherwise takes the counter as the slot number. The float and int branches then zero one value. The two array branches allocate a zeroed block, log a second message if that fails, and store the length. What really varies is the counter, the limit, the type name in the message and the store that gets filled.

The repetition already shows signs of strain. The comment about a preset asking for any size stands only in the float array branch, and so does the comment explaining why a failed allocation uses up no slot, although the int array branch depends on both points just as much. Someone who changes the cap has to notice by himself that the same expression stands a second time a few lines further down.

A second group of copies concerns reading. `floatVariable` and `intVariable` each test that the slot is at least 0 and below their own limit, and `floatArray` and `intArray` do the same with `kArrays`. `callFunction` tests `v->storage` in the same way four times: for float and int when it saves the parameters, and for both again when it restores them.

The pairs in `callFunction` matter most. The saving loop and the restoring loop must agree exactly on which parameters they touch. If the save accepted a slot that the restore refuses, the caller's value would be lost after the call. If it were the other way round, the restore would write a zero from `savedFloatParams` or `savedIntParams`, which start out zeroed. The conditions agree today, but only because they are typed out identically.

For allocation I put the differences into tables indexed by `kind`. One holds the names used in the log, one the slot limits and one the pointers to the counters. The present code already has such a counter table at the end of the function, with a comment that its order must match the type numbers 0 to 3. I build it before the limit check, so the same table supplies the slot number and later receives the increment. The refusal of an unknown type, with its own message and return, comes before the tables are used, so the index is safe.

The limit check then becomes one comparison and one message, with the type name passed as an argument. The texts come out unchanged: a full float store still logs "can't create float x" for a variable x, and a full int array store still logs "can't create int array x". The format letter `%s` is already used for the variable name, so passing one more narrow string needs nothing new from the log.

Filling the slot still depends on the element type, because the stores are separate members of different types. A short if chain is enough for that: it zeroes a value for the two plain types and calls a small template, `allocateArray`, for the two array types. The template contains the cap at `kMaxArrayLength`, the non-throwing allocation and the storing of the length. It returns false when the block is null, and `declareVariable` turns that into the message with the name and the length.

I considered a template that claims a slot completely, including raising the counter. I decide against it because of the order of the steps. At present the counter goes up only after the record has been created and linked, so an exception from `new ScriptVariable` leaves the counter as it was. A claiming helper would raise it earlier, or would need the record to be created first. Keeping the increment as the last statement preserves the order without further machinery.

For the range test I use a second template, `holdsSlot`, which takes the store itself by reference and compares the slot with the size of that store. This is better than passing a limit constant, because the caller can't pair the float limit with the int store by mistake. It works for the value arrays and for the arrays of `unique_ptr` alike. For the latter the test that the slot isn't empty still follows behind it, because a slot inside the range may have no block yet.

Take an int array named t with 8 elements, declared while no int array exists. Under the present lines the default branch finds `myIntArraySlots` at 0, allocates 8 zeros in slot 0, stores the length 8, and the counter ends at 1. Under the new lines `kind` is 3, the table yields the same counter with the value 0, `allocateArray` fills slot 0 with 8 zeros and the length 8, and the final increment makes the counter 1.

Now take a float array named big whose length is one above `kMaxArrayLength`. The present branch resets the slot with a null pointer, logs "can't create float array big[ ... ]" with the length, and returns null before the counter moves. The new code does the same through `allocateArray` returning false, and the next array of that type gets the slot that big didn't use. For reading, `floatVariable(-1)` gives 0.0f before and after, since -1 fails the lower bound in both forms.

Two smaller cases need care. A slot equal to the store's size must still be refused, and `inSlot < kSlots` does that. An array type that arrives with length 0 still succeeds, because a zero-length allocation gives a pointer that isn't null. I therefore keep the allocation expression as it stands and test the pointer, and I don't add a check on the length that would change this result.

The signatures of the accessors stay as they are, which matters because the machine's load handlers and an oscillator call them with slot numbers taken from instructions and arguments. The helpers belong in an unnamed namespace of this source file, since nothing outside needs them. The message about an unknown attribute in `callFunction` also stays where it is, because a parameter that fails the test must still end up in that branch.

A test should fill each of the four types up to its limit and check that the slots rise from 0 and that the next declaration returns null. It should also declare an array that is too long and then a valid one of the same type, and expect the valid one in the slot that was free before the failure. For the readers, slots of -1 and of exactly the limit should give 0, or null with length 0. Finally, a script function that calls itself with float and int parameters should find its own values again after the inner call, which exercises saving and restoring together.

@@ -145,6 +145,25 @@
 // ---- variables ----------------------------------------------------------------------------------
 
 namespace {
+// Whether inSlot is an index of the given store. The bound is the size of the store itself, so it
+// can't be mixed up with the limit of another type.
+template <class Element, int kSlots>
+bool holdsSlot(const Element (&)[kSlots], int inSlot) {
+    return inSlot >= 0 && inSlot < kSlots;
+}
+
+// Puts a zeroed block of inLength elements into an array slot. False means the slot is empty.
+template <class Element>
+bool allocateArray(std::unique_ptr<Element[]> &outBlock, int32_t &outLength, int inLength) {
+    // A preset may ask for any size: cap it rather than let it take the host's memory.
+    outBlock.reset(inLength <= AM_ScriptContext::kMaxArrayLength ? new (std::nothrow) Element[inLength]()
+                                                                 : nullptr);
+    if (!outBlock)
+        return false;
+    outLength = inLength;
+    return true;
+}
+
 // A name of 5 characters belongs in chain 4. The clamp keeps the index inside myChains for other
 // lengths.
 int chainOf(int inLength) {
@@ -188,63 +207,36 @@
         AM_STD::debugLog("ERROR can't create variable %s of type %d\n", inName, kind);
         return nullptr;
     }
-    int slot = 0;
-    switch (kind) {
-    case kScriptFloat:
-        if (myFloatSlots >= kFloatVariables) {
-            AM_STD::debugLog("OUT OF MEMORY ERROR: can't create float %s\n", inName);
-            return nullptr;
-        }
-        slot = myFloatSlots;
+    // The order of these tables has to match the type numbers 0 to 3.
+    static constexpr const char *kKindNames[4] = {"float", "int", "float array", "int array"};
+    static constexpr int kKindSlots[4] = {kFloatVariables, kIntVariables, kArrays, kArrays};
+    int *const counters[4] = {&myFloatSlots, &myIntSlots, &myFloatArraySlots, &myIntArraySlots};
+    const int slot = *counters[kind];
+    if (slot >= kKindSlots[kind]) {
+        AM_STD::debugLog("OUT OF MEMORY ERROR: can't create %s %s\n", kKindNames[kind], inName);
+        return nullptr;
+    }
+    bool ready = true;
+    if (kind == kScriptFloat)
         myFloatValues[slot] = 0.0f;
-        break;
-    case kScriptInt:
-        if (myIntSlots >= kIntVariables) {
-            AM_STD::debugLog("OUT OF MEMORY ERROR: can't create int %s\n", inName);
-            return nullptr;
-        }
-        slot = myIntSlots;
+    else if (kind == kScriptInt)
         myIntValues[slot] = 0;
-        break;
-    case kScriptFloatArray:
-        if (myFloatArraySlots >= kArrays) {
-            AM_STD::debugLog("OUT OF MEMORY ERROR: can't create float array %s\n", inName);
-            return nullptr;
-        }
-        slot = myFloatArraySlots;
-        // A preset may ask for any size: cap it rather than let it take the host's memory.
-        myFloatArrays[slot].reset(inLength <= kMaxArrayLength ? new (std::nothrow) float[inLength]()
-                                                              : nullptr);
-        // The counter hasn't been raised yet, so a failed allocation uses up no slot and the next
-        // array declaration tries the same one.
-        if (!myFloatArrays[slot]) {
-            AM_STD::debugLog("OUT OF MEMORY ERROR: can't create float array %s[ %d ]\n", inName, inLength);
-            return nullptr;
-        }
-        myFloatArrayLengths[slot] = inLength;
-        break;
-    default:
-        if (myIntArraySlots >= kArrays) {
-            AM_STD::debugLog("OUT OF MEMORY ERROR: can't create int array %s\n", inName);
-            return nullptr;
-        }
-        slot = myIntArraySlots;
-        myIntArrays[slot].reset(inLength <= kMaxArrayLength ? new (std::nothrow) int32_t[inLength]()
-                                                            : nullptr);
-        if (!myIntArrays[slot]) {
-            AM_STD::debugLog("OUT OF MEMORY ERROR: can't create int array %s[ %d ]\n", inName, inLength);
-            return nullptr;
-        }
-        myIntArrayLengths[slot] = inLength;
-        break;
+    else if (kind == kScriptFloatArray)
+        ready = allocateArray(myFloatArrays[slot], myFloatArrayLengths[slot], inLength);
+    else
+        ready = allocateArray(myIntArrays[slot], myIntArrayLengths[slot], inLength);
+    // The counter hasn't been raised yet, so a failed allocation uses up no slot and the next
+    // declaration of that array type tries the same one.
+    if (!ready) {
+        AM_STD::debugLog("OUT OF MEMORY ERROR: can't create %s %s[ %d ]\n", kKindNames[kind], inName,
+                         inLength);
+        return nullptr;
     }
     auto *record = new ScriptVariable;
     initScriptVariable(*record, inName, slot, kind, std::max(inLength, 0), inExtra);
     record->next = chain;
     chain = record;
-    // The order of this table has to match the type numbers 0 to 3. Raising the counter is the
-    // last step, after the failing paths have returned.
-    int *counters[4] = {&myFloatSlots, &myIntSlots, &myFloatArraySlots, &myIntArraySlots};
+    // Raising the counter is the last step, after the failing paths have returned.
     ++*counters[kind];
     return record;
 }
@@ -252,24 +244,24 @@
 // A slot outside the range reads as 0 instead of touching memory beyond the array; intVariable
 // does the same.
 float AM_ScriptContext::floatVariable(int inSlot) const {
-    return inSlot >= 0 && inSlot < kFloatVariables ? myFloatValues[inSlot] : 0.0f;
+    return holdsSlot(myFloatValues, inSlot) ? myFloatValues[inSlot] : 0.0f;
 }
 
 int32_t AM_ScriptContext::intVariable(int inSlot) const {
-    return inSlot >= 0 && inSlot < kIntVariables ? myIntValues[inSlot] : 0;
+    return holdsSlot(myIntValues, inSlot) ? myIntValues[inSlot] : 0;
 }
 
 // The block stays owned by the context. An invalid or empty slot gives null and length 0, so a
 // caller may loop up to the length without testing the pointer; outLength itself may be null.
 float *AM_ScriptContext::floatArray(int inSlot, int *outLength) const {
-    const bool ok = inSlot >= 0 && inSlot < kArrays && myFloatArrays[inSlot];
+    const bool ok = holdsSlot(myFloatArrays, inSlot) && myFloatArrays[inSlot];
     if (outLength)
         *outLength = ok ? myFloatArrayLengths[inSlot] : 0;
     return ok ? myFloatArrays[inSlot].get() : nullptr;
 }
 
 int32_t *AM_ScriptContext::intArray(int inSlot, int *outLength) const {
-    const bool ok = inSlot >= 0 && inSlot < kArrays && myIntArrays[inSlot];
+    const bool ok = holdsSlot(myIntArrays, inSlot) && myIntArrays[inSlot];
     if (outLength)
         *outLength = ok ? myIntArrayLengths[inSlot] : 0;
     return ok ? myIntArrays[inSlot].get() : nullptr;
@@ -522,14 +514,14 @@
     for (int k = 1; k < count; ++k) {
         ScriptVariable *v = symbol->parameters[k];
         const char letter = symbol->signature[k];
-        if (letter == 'F' && v && v->storage >= 0 && v->storage < kFloatVariables) {
+        if (letter == 'F' && v && holdsSlot(c.myFloatValues, v->storage)) {
             // A parameter has a single slot shared by all calls of the function, so the old value
             // is saved before the argument replaces it. When a call with n = 3 makes one with n =
             // 2, n is 3 again after the inner one returns. Other variables of the body aren't
             // saved.
             frame.savedFloatParams[k] = c.myFloatValues[v->storage];
             c.myFloatValues[v->storage] = c.myFloatRegisters[nextF++];
-        } else if (letter == 'I' && v && v->storage >= 0 && v->storage < kIntVariables) {
+        } else if (letter == 'I' && v && holdsSlot(c.myIntValues, v->storage)) {
             frame.savedIntParams[k] = c.myIntValues[v->storage];
             c.myIntValues[v->storage] = c.myIntRegisters[nextI++];
         } else {
@@ -581,9 +573,9 @@
     // brings back 5.
     for (int k = count - 1; k >= 1; --k) {
         ScriptVariable *v = symbol->parameters[k];
-        if (symbol->signature[k] == 'F' && v && v->storage >= 0 && v->storage < kFloatVariables)
+        if (symbol->signature[k] == 'F' && v && holdsSlot(c.myFloatValues, v->storage))
             c.myFloatValues[v->storage] = frame.savedFloatParams[k];
-        else if (symbol->signature[k] == 'I' && v && v->storage >= 0 && v->storage < kIntVariables)
+        else if (symbol->signature[k] == 'I' && v && holdsSlot(c.myIntValues, v->storage))
             c.myIntValues[v->storage] = frame.savedIntParams[k];
     }
     // Written after the restore, in the register of the first argument. That lies just above the
